In the `WeldByDistance` table test, the start position of a case depends on the wording of its description. Rewording a label could therefore stop a cell border case from crossing the border while the test still passes. Make each case's start position independent of its label, and correct the comment's coordinates, which do not match the ones used.

The loop decides where the first triangle starts by searching `c.what` for "across a cell border": 0.38 when the text is found, 0 otherwise. `what` is otherwise a label that is streamed into failure messages, so a reader of the table cannot tell that it also controls the geometry. The comment beside the search names 0.39 and 0.41, but the vertices the border cases place are at 0.38 and, with the offset of 0.05, at 0.43.

The weakness is that a harmless rewording goes unnoticed. If "across a cell border" became "over a cell border", the present search would fail and `x` would be 0. The two vertices would then lie at 0 and 0.05, which is inside one cell of size 0.4. They are still closer than 0.1, so `snapped` would still be true and the case would pass without testing a border at all. With the position stored in the row, the same rewording leaves the vertices at 0.38 and 0.43, on either side of 0.4.

I make the start position a field of `Case`, placed last with a default of 0. The two border rows give 0.38 and the other rows stay as they are. A required field would state the position everywhere, but it would touch all ten rows only to write 0 in eight of them. A boolean such as "crosses a border" would still leave the real coordinate hidden in the loop. The explanation of the cell size moves to the new field, with the coordinates that the border rows really use.

The inputs to the weld do not change. "closer than the distance snaps" still places its vertices at 0 and 0.05, and both border rows, including the one with distance -0.1, still use 0.38 and 0.43. The expected values and the checks stay as they are, so the existing table already pins the behaviour down and needs no new case. The NaN and zero distance rows take the default position, which is the 0 they get today.

@@ -144,29 +144,29 @@
         float offset; // second triangle's first vertex from the first triangle's
         float distance;
         bool snapped;
+        // Where the first triangle's first vertex lies. The cell size is 4 d: for d = 0.1,
+        // 0.38 and 0.38 + 0.05 sit on either side of the border at 0.4.
+        float x = 0.0f;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
         {"closer than the distance snaps", 0.05f, 0.1f, true},
         {"exactly the distance does not", 0.1f, 0.1f, false},
         {"farther does not", 0.3f, 0.1f, false},
-        {"across a cell border", 0.05f, 0.1f, true},
+        {"across a cell border", 0.05f, 0.1f, true, 0.38f},
         {"zero is a plain weld", 0.0f, 0.0f, true},
         {"zero snaps nothing", 0.01f, 0.0f, false},
         {"negative snaps within its absolute value", 0.05f, -0.1f, true},
         {"negative: exactly the distance does not", 0.1f, -0.1f, false},
-        {"negative: across a cell border", 0.05f, -0.1f, true},
+        {"negative: across a cell border", 0.05f, -0.1f, true, 0.38f},
         {"NaN is a plain weld", 0.01f, nan, false},
     };
     for (const Case& c : cases) {
         CMesh mesh;
-        // The cell size is 4 d; 0.39 and 0.41 sit in different cells for d = 0.1.
-        const float x =
-            std::string(c.what).find("across a cell border") != std::string::npos ? 0.38f : 0.0f;
-        AddVertex(mesh, {x, 0, 0});
+        AddVertex(mesh, {c.x, 0, 0});
         AddVertex(mesh, {5, 0, 0});
         AddVertex(mesh, {5, 5, 0});
-        AddVertex(mesh, {x + c.offset, 0, 0});
+        AddVertex(mesh, {c.x + c.offset, 0, 0});
         AddVertex(mesh, {-5, 0, 0});
         AddVertex(mesh, {-5, -5, 0});
         AddFace(mesh, {0, 1, 2});
